messageBox works out which box it is showing by comparing the caption text again at each step. The same caption is tested up to three times, and filing a verdict first asks whether the box is one of two captions and then asks which one. This makes it hard to see what happens to a given kind of box, and a new kind would mean threading another text comparison through the function. Please have the kind of box settled once, up front, with the later steps relying on that. Answers, kept results, messages and the exact captions recognised must stay as they are.

messageBox has to know which box it is dealing with, and the only clue it gets is the caption. At present the five known captions are QString constants, and the function compares caption against them wherever the question comes up. That makes eight comparisons for five captions. FileCheckCaption is tested three times, AcceptedCaption twice, and the other three once each. None of these comparisons is wrong, but the function never states the underlying fact, which is that a box is one of a small, fixed set of kinds.

The verdict branch shows the awkwardness best. Its condition asks whether the caption is AcceptedCaption or RejectedCaption, and the next line asks again whether it is AcceptedCaption in order to choose between Verdict::Accepted and Verdict::Rejected. The Yes/No branch has the same habit: FileCheckCaption goes into the value of yes, then into the test that records the refusal, and then into the test that decides whether to say how the box was answered.

I want to turn the caption into a kind once and let the rest of messageBox work on that kind. A scoped enum named Box in the anonymous namespace lists ReadError, NoFile, FileCheck, Accepted, Rejected and Other, and a small function boxOf maps a caption to one of them. Each caption text then stands next to the kind it means, so the separate constants have no further use. They are also QString objects at namespace scope, constructed at start-up and destroyed at exit, and I am glad to lose that as a side effect.

Other deserves its own name. The comment above the constants already warns that a box worded differently gets only the plain answer and that nothing is kept of it. Today that rule is merely what happens when every comparison fails. With Box::Other it becomes an explicit result of boxOf, and the comment can say so directly. The match stays exact and case-sensitive, because boxOf uses the same QString equality as before.

For filing what a box said, a switch over the kind suits better than the if chain. Accepted and Rejected each get a case that sets m_verdict and m_verdictMessage, at the cost of repeating one assignment, and the conditional expression disappears. NoFile keeps its flag and its onNoFile callback. I list ReadError, FileCheck and Other explicitly with a break instead of writing default, so that a compiler with switch warnings enabled can point here if someone adds a kind and forgets this step.

A lookup table from caption to kind, such as a static QHash, would also work. For five entries it adds a container and its initialisation without making anything easier to read, so plain comparisons in a function are enough. Another option is to switch on the buttons first and look at the caption inside each case. That would be riskier, because the filing step depends on the caption alone: a verdict is recorded whatever buttons the box has. I keep the two questions apart, as they are now.

I leave the shape of the Yes/No block alone and only change what it tests. The order there matters: m_fileCheckRefused and m_fileCheckMessage are set before say(message), and say hands the text to the onMessage callback, which could read those values through the public accessors. The value of yes is likewise fixed before anything is said, so a callback that calls stop() does not alter the answer to the current box. Splitting the block into separate branches would mean repeating say(message) in each of them, which is a poor trade.

Two inputs show that the results hold. Take the caption "Upload Error" with the text "Bad checksum". Today the two-way condition succeeds on its second half, the conditional expression finds that the caption is not AcceptedCaption, and m_verdict becomes Verdict::Rejected with "Bad checksum" as its message. Under the new lines boxOf returns Box::Rejected, and its case stores the same two values directly. Now take "File Check" with YesNoDefaultNo and force false. Today yes is false, the refusal is recorded, the "Answered No" line follows the message, and the answer is vbNo, which is 7. With Box::FileCheck all of that comes out the same.

The read-error test still needs both halves. A box captioned "ERROR" goes to answerReadError only when its buttons are RetryCancel, so the kind replaces the caption comparison and the buttons comparison stays. The raw text is still what gets passed on. The comment at the top of the source describes messageBox as filing by caption, so I reword it to say that the box is told by its caption first. The public interface does not change, and callers see the same answers and the same kept values.

A test should pin down the mapping through that public interface. Each of the five captions should lead to its own effect, and "Upload complete", with a small c, should leave verdict() at None. The File Check is worth running with force on, with force off, and with force on after stop(), expecting vbYes, vbNo and vbNo. A Yes/No box with some other caption and force on should still get vbNo and leave fileCheckRefused() false.

@@ -1,8 +1,8 @@
 /*
  * Answers the download's boxes without an operator and keeps what they said. messageBox first
- * files a verdict or a missing file by caption, then chooses the answer by the buttons; a read
- * error goes on to answerReadError, which draws on the retry allowance. After stop() no file is
- * offered, and the answers that would carry the run on become No or Cancel.
+ * tells the box by its caption and files a verdict or a missing file, then chooses the answer by
+ * the buttons; a read error goes on to answerReadError, which draws on the retry allowance. After
+ * stop() no file is offered, and the answers that would carry the run on become No or Cancel.
  */
 #include "terminaldialogs.h"
 
@@ -10,13 +10,23 @@
 
 namespace {
 
-// Boxes are told apart by these exact captions: one worded differently gets only the plain answer,
-// and nothing is kept of it.
-const QString ReadErrorCaption = QStringLiteral("ERROR");
-const QString NoFileCaption = QStringLiteral("File Download");
-const QString FileCheckCaption = QStringLiteral("File Check");
-const QString AcceptedCaption = QStringLiteral("Upload Complete");
-const QString RejectedCaption = QStringLiteral("Upload Error");
+enum class Box { ReadError, NoFile, FileCheck, Accepted, Rejected, Other };
+
+// Boxes are told apart by these exact captions: one worded differently is Box::Other, which gets
+// only the plain answer, and nothing is kept of it.
+Box boxOf(const QString &caption) {
+    if (caption == QStringLiteral("ERROR"))
+        return Box::ReadError;
+    if (caption == QStringLiteral("File Download"))
+        return Box::NoFile;
+    if (caption == QStringLiteral("File Check"))
+        return Box::FileCheck;
+    if (caption == QStringLiteral("Upload Complete"))
+        return Box::Accepted;
+    if (caption == QStringLiteral("Upload Error"))
+        return Box::Rejected;
+    return Box::Other;
+}
 
 } // namespace
 
@@ -38,27 +48,39 @@
 
 int TerminalDialogs::messageBox(const QString &text, const QString &caption, Icon, Buttons buttons) {
     const QString message = oneLine(text);
-    if (caption == AcceptedCaption || caption == RejectedCaption) {
-        m_verdict = caption == AcceptedCaption ? Verdict::Accepted : Verdict::Rejected;
+    const Box box = boxOf(caption);
+    switch (box) {
+    case Box::Accepted:
+        m_verdict = Verdict::Accepted;
         m_verdictMessage = message;
-    } else if (caption == NoFileCaption) {
+        break;
+    case Box::Rejected:
+        m_verdict = Verdict::Rejected;
+        m_verdictMessage = message;
+        break;
+    case Box::NoFile:
         m_noFile = true;
         if (onNoFile)
             onNoFile();
+        break;
+    case Box::ReadError:
+    case Box::FileCheck:
+    case Box::Other:
+        break;
     }
     // Passes the raw text, not the one-line message, so the captured description keeps its own
     // line ends.
-    if (buttons == RetryCancel && caption == ReadErrorCaption)
+    if (buttons == RetryCancel && box == Box::ReadError)
         return answerReadError(text);
     if (buttons == YesNo || buttons == YesNoDefaultNo) {
         // --force speaks for the File Check alone; any other Yes/No box gets No.
-        const bool yes = caption == FileCheckCaption && m_policy.force && !m_stopped;
-        if (caption == FileCheckCaption && !yes) {
+        const bool yes = box == Box::FileCheck && m_policy.force && !m_stopped;
+        if (box == Box::FileCheck && !yes) {
             m_fileCheckRefused = true;
             m_fileCheckMessage = message;
         }
         say(message);
-        if (caption == FileCheckCaption)
+        if (box == Box::FileCheck)
             say(yes ? QStringLiteral("Answered Yes (--force).")
                     : QStringLiteral("Answered No; --force sends such a file anyway."));
         return yes ? vbYes : vbNo;
